When no API key can be used, the assistant's tools that create, edit, pause, resume or delete an alias, and the one that sends email, report the key problem even if the call is wrong in itself. A misspelt pause mode, an address without a domain, a malformed recipient or an address outside the allowlists surfaces only once a key is in place. Such mistakes should be reported first, and a call that an allowlist refuses should count as refused with or without a key. With a usable key, answers stay as they are, and the user is still asked to confirm only once a key is found.

The handlers of the alias tools and of send do nearly all their work inside the function they pass to withSession. withSession opens a session first and returns that failure if there is one, so anything the handler would say about its own arguments comes second. With a missing key, the assistant hears only about the key, whatever else that function would find wrong with the call.

That ordering is unhelpful for this reader. The assistant can correct an argument by itself, but it cannot supply a key; it has to go back to the user for that. If the user saves a key and the assistant repeats the call, it then learns that the call was malformed from the start. Nothing in the checks needs the key: parsing a pause mode, splitting an address, building the email's request body and matching the allowlists all work on the arguments alone.

The file is already of two minds here. addresses_edit calls editChanges before withSession, and its comment gives the reason: nothing to change needs no session. Yet the same handler checks its destinations inside the session. I want the principle behind that comment to hold for the whole handler, and for its neighbours that have arguments to judge.

Take addresses_pause with the address sales@example.com and the mode "stop", and no key saved. Today open fails inside withSession, the lambda never runs, and the result is the missing-key error. With the new order, pauseChanges("stop") runs first and the result is its own message, which says that the pause mode is return, hold or discard, not "stop". With a key in force, both orders give that same message, because withSession turns an error from its work into a result through failure, and the handler now calls failure itself.

The second example is send with a recipient outside the allowlist, again without a key. Today checkRecipients is never reached, so the guarded call still holds its initial decision, allowed, although the email would have been refused. In the new order the check runs, the refusal is the result, and the decision should become refused. The audit trail records that decision, so a line for such a call changes with it. I count this as part of the wanted outcome, since the recorded decision no longer depends on whether a key happens to be saved.

The address is the one argument that these handlers do not check themselves. They pass input.Address to createAlias, writeAliasChanges or destroyAlias, which take a session, so a malformed address can only be noticed after the session is open. splitAddress is declared with those operations and needs nothing but the text. It fails when there is no "@", or nothing before or after the last one.

Five tools need that check followed by a session, so I put the pair into one small function, withAlias, beside the alias tools. It calls splitAddress, returns failure if the address does not split, and otherwise hands the work to withSession. Writing the check out in five handlers would also work, but a later alias tool could then easily forget it. With withAlias, the natural way to reach a session for an alias includes the check.

I considered changing withSession to take a check to run before opening. It is declared in the header and serves tools without an alias as well, so a new parameter would reach beyond this file for no gain. Opening the session lazily, on its first use, would be a larger change in a type that every command shares. Moving the checks in front of the call is the smallest thing that gives the right order.

The order among the argument errors matters too, because with a key in force nothing should read differently. addresses_new checks its destinations before createAlias sees the address, so I keep the destination check ahead of withAlias. addresses_edit goes through editChanges, then the destinations, then the address. addresses_pause goes through the mode, then the address. The operations probably report a bad address through splitAddress themselves, which makes the text the same; that is worth confirming with a test for each of them.

The confirmation must not move with the checks. In send, call.confirm sits between the checks and queueEmail, and it would be easy to hoist it along with them. Then a user could be asked to approve an email, say yes, and be told that there is no key. So the question stays inside the session's work, with a comment that says why. For pausing and deleting, the question is passed to the operation, which asks it once the alias has been found, and that stays as it is.

Lifetimes need a short look, since values move from the inner lambda to the handler. In addresses_pause, changes and paused become locals of the handler, as mode already is, and the inner lambda captures them by reference. withSession runs its work before it returns, so those locals outlive every use. The same holds for request in send, whose body is still moved into queueEmail at the end. findPauseMode is still dereferenced only after pauseChanges has accepted the mode.

The return types become simpler in places. Where an inner lambda has a single return of an operation's result, its type is deduced, and the explicit Result<std::string> can go. Deleting an alias and sending an email still return either an unexpected error or a string, so those two lambdas keep the annotation. Outside the inner lambda, the handlers return a ToolResult, which is why the early exits there use failure instead of std::unexpected.

There is a small cost: a well-formed address is probably split twice, once in withAlias and once in the operation. That is a search in a short string next to a network request, so I accept it. In exchange, a call that is wrong in itself no longer opens a session at all. I also state the order where GuardedHandler is defined, because that is where someone writing the next handler looks for what is expected of it.

Tests should run these tools in a world without a key. A bad mode, an address without "@", a recipient that does not parse and a destination outside the allowlist should each give their own message, while a well-formed call should still give the missing-key error. One test should check that a refused send is recorded as refused without a key. Another should turn confirmation on, leave the key out, and assert that the client is asked nothing. The same malformed calls with a key in force should give the same texts as before.

@@ -92,7 +92,10 @@
   std::function<std::time_t()> wallClock;
 };
 
-// A tool's handler, given its input and the call under the guards.
+// A tool's handler, given its input and the call under the guards. It judges the arguments, by
+// the guards' checks too, before it opens a session: what is wrong with the call itself is said
+// whether or not there is a key. The user is asked only once there is a session, so that
+// nobody confirms what no key could do.
 template <class Record>
 using GuardedHandler = std::function<mcp::ToolResult(const Record&, GuardedCall&)>;
 
@@ -178,6 +181,15 @@
       });
 }
 
+// withSession for work on the alias at address: an address that is not written in full is
+// refused before the key is looked up. The tools check their other arguments before they call
+// this, so that of several mistakes the address is the last one told.
+mcp::ToolResult withAlias(const SessionOpener& open, std::string_view address,
+                          const SessionWork& work) {
+  if (auto split = splitAddress(address); !split) return failure(split.error());
+  return withSession(open, work);
+}
+
 Result<> addAliasTools(mcp::Server& server, const ToolContext& context) {
   Result<> added = addTool<AddressesShowInput>(
       server, context, "addresses_show",
@@ -203,10 +215,10 @@
        {"important_only", &AddressesNewInput::ImportantOnly, false,
         "keep only important email, dropping newsletters and promotions"}},
       [open = context.open](const AddressesNewInput& input, GuardedCall& call) {
-        return withSession(open, [&](const Session& session) -> Result<std::string> {
-          auto destinations = input.Destinations.value_or(std::vector<std::string>{});
-          if (auto allowed = call.checkDestinations(parseDestinations(destinations)); !allowed)
-            return std::unexpected(allowed.error());
+        auto destinations = input.Destinations.value_or(std::vector<std::string>{});
+        if (auto allowed = call.checkDestinations(parseDestinations(destinations)); !allowed)
+          return failure(allowed.error());
+        return withAlias(open, input.Address, [&](const Session& session) {
           return createAlias(session, input.Address, destinations, input.ImportantOnly);
         });
       });
@@ -229,12 +241,12 @@
                                     .replyFromAlias = input.ReplyFromAlias},
                                    Reader::assistant);
         if (!changes) return failure(changes.error());
-        return withSession(open, [&](const Session& session) -> Result<std::string> {
-          if (input.Destinations) {
-            if (auto allowed = call.checkDestinations(parseDestinations(*input.Destinations));
-                !allowed)
-              return std::unexpected(allowed.error());
-          }
+        if (input.Destinations) {
+          if (auto allowed = call.checkDestinations(parseDestinations(*input.Destinations));
+              !allowed)
+            return failure(allowed.error());
+        }
+        return withAlias(open, input.Address, [&](const Session& session) {
           return writeAliasChanges(session, input.Address, *changes);
         });
       });
@@ -251,10 +263,11 @@
         "sender's server retries for 1 to 5 days) or discard; return when not given"}},
       [open = context.open](const AddressesPauseInput& input, GuardedCall& call) {
         std::string mode = input.Mode.empty() ? "return" : input.Mode;
-        return withSession(open, [&](const Session& session) -> Result<std::string> {
-          auto changes = pauseChanges(mode);
-          if (!changes) return std::unexpected(changes.error());
-          const PauseMode& paused = *findPauseMode(mode);
+        auto changes = pauseChanges(mode);
+        if (!changes) return failure(changes.error());
+        // The mode is in the table: pauseChanges took it.
+        const PauseMode& paused = *findPauseMode(mode);
+        return withAlias(open, input.Address, [&](const Session& session) {
           return writeAliasChanges(session, input.Address, *changes, [&] {
             return call.confirm(confirmPauseText(input.Address, paused));
           });
@@ -266,7 +279,7 @@
       server, context, "addresses_resume", "Start a paused alias forwarding again.",
       changes(true, false), addressInputFields(),
       [open = context.open](const AddressInput& input, GuardedCall&) {
-        return withSession(open, [&](const Session& session) {
+        return withAlias(open, input.Address, [&](const Session& session) {
           return writeAliasChanges(session, input.Address, {{"enabled", true}});
         });
       });
@@ -276,7 +289,7 @@
       server, context, "addresses_destroy", "Delete an alias. Its email stops forwarding at once.",
       changes(true, true), addressInputFields(),
       [open = context.open](const AddressInput& input, GuardedCall& call) {
-        return withSession(open, [&](const Session& session) -> Result<std::string> {
+        return withAlias(open, input.Address, [&](const Session& session) -> Result<std::string> {
           auto deleted = destroyAlias(session, input.Address, [&] {
             return call.confirm(confirmDestroyText(input.Address));
           });
@@ -343,11 +356,13 @@
         "send at this time instead of now, up to 72 hours ahead: 2026-11-04 09:00 in the user's "
         "time zone, or RFC 3339"}},
       [open = context.open, zone = context.zone](const OutgoingEmail& email, GuardedCall& call) {
+        auto request = email.requestBody(*zone);
+        if (!request) return failure(request.error());
+        if (auto allowed = call.checkRecipients(request->body); !allowed)
+          return failure(allowed.error());
         return withSession(open, [&](const Session& session) -> Result<std::string> {
-          auto request = email.requestBody(*zone);
-          if (!request) return std::unexpected(request.error());
-          if (auto allowed = call.checkRecipients(request->body); !allowed)
-            return std::unexpected(allowed.error());
+          // Asked here, not with the checks above: without a key the email could not go out,
+          // whatever the user said.
           if (auto confirmed = call.confirm(confirmSendText(request->body)); !confirmed)
             return std::unexpected(confirmed.error());
           return queueEmail(session, request->domain, std::move(request->body));
